The `beyanname-kontrol` command can only answer with a large JSON document, so anyone at a terminal who wants to know which months have a problem has to search through it.

Add a `--bicim` option. With `ozet`, it should print a short Turkish text: each month's KDV-1 and KDV-2 status, its errors and warnings, the penalty totals, the correction chain, and any missing files and read warnings. With `json`, or without the option, the answer must stay as it is today. Any other value should be refused with a clear message, and the usage line should mention the option.

Today the command has one way to answer. After the check succeeds, it writes `json_guzel_yaz(kontrol_cevabi_json(*sonuc, hesap_tarihi))` to stdout and returns 0. That suits a program reading the output, but a person has to work through the nested findings of twelve months to learn that, say, only March is wrong. The data needed for a short answer is already in the `KontrolSonucu`, so what is missing is a second presentation and not a second check.

The options are read as name and value pairs, and the loop moves forward by two. A bare flag such as `--ozet` would break that pairing, because the next option's name would be taken as its value. I therefore use a pair, `--bicim json` or `--bicim ozet`. It also gets the existing rules without extra code: a name without a value is a usage error, and a repeated option keeps its last value. `json` is accepted explicitly so that a script can state the default, and so that a later `--bicim json` overrides an earlier `--bicim ozet`.

Take the arguments `FIRMA.json 2025 --bicim ozet`. Under the present lines `--bicim` matches neither `--hesap-tarihi` nor `--durumlar`, so it reaches the final `else` and the command returns the usage error. Under the new lines `ozet` becomes true, the record is read, the check runs, and the text is printed. With `--bicim xml` the new branch returns the message "Geçersiz biçim: xml (json ya da ozet bekleniyor)". That is more useful than the bare usage line, because the option name is right and only its value is wrong. It follows the way a bad date is already answered, and it happens while the options are read, before the check can spend time on the folders.

I build the text from the `KontrolSonucu` and not from the JSON value. Picking members out of the JSON would tie this command to key names and force it to handle nulls, while the structure already gives typed findings and amounts. The engine also declares the functions I need: `beyanname_durumu` for the status words, `ceza_toplami` for the penalty sums and `duzeltme_zinciri_hesapla` for the chain. Using them means the summary does not get its own idea of when a declaration is faulty, which could drift away from the JSON answer.

Each month gets one line, even when it has no findings, so the reader can see that it was checked. Suppose `2025-03` holds one HATA finding for KDV1 with a `fark` of 1500.00 and one BILGI finding, and suppose the status words come back as HATALI and UYGUN. The month line is then "2025-03: KDV-1 HATALI, KDV-2 UYGUN; 1 hata, 0 uyarı". Below it comes one indented line with the level, the declaration, the title and "(fark 1500.00)". The BILGI finding is neither counted nor listed. Under the present lines the same result can only be had as JSON.

Leaving out BILGI and UYGUN findings, as well as the explanations and legal references, is deliberate. They are what makes the full answer long, and they remain available in the JSON form. Missing files and read warnings are different: a year can look clean simply because a file was not read. The summary therefore ends with those lists whenever they hold anything, along with the notes of the correction chain. A list with no entries gets no heading, so an uneventful year stays short.

The date needs some care. The JSON path passes the optional `hesap_tarihi` on, while the result carries the date of the run in its own `hesap_tarihi`. The summary shows that date in its first line and passes the same one to `duzeltme_zinciri_hesapla`. The surcharges in the chain are therefore always calculated up to the date shown above them, even if the option was not given and the run crosses midnight.

Finding titles and file names can probably contain bytes that are not valid UTF-8, since they come from other people's files. The JSON writer replaces such sequences, and the progress lines already go through `utf8_onar`. I apply the same function once to the finished text, which covers every piece without a call at each concatenation. Amounts are written with `metin()`, so they keep their exact decimal form and never pass through floating point.

The JSON path stays as it is, since the new branch returns before it is reached. Progress still goes to stderr in both forms, but the comment there says stdout holds nothing but the JSON answer. That would become false, so it now speaks of the answer only. The exit code stays 0 for a completed check in either form: a HATA finding is a result of the check and not a failure of the command, and a different code for the summary alone would be a surprise.

A test should pin down that omitting the option and passing `--bicim json` give identical output, and that an unknown value fails with its message. For `ozet` it should use a year with one HATA, one UYARI and one BILGI finding, and expect the first two to be counted and listed while the third is absent. A year with a read warning should still show that warning, and a year without any correction should have no chain heading. It is also worth checking that the A and B totals equal `toplam_ceza_a` and `toplam_ceza_b` in the JSON answer, because I take positions 0 and 1 of `ceza_toplami` to be those two scenarios.

@@ -1,6 +1,7 @@
 // motor_arac beyanname-kontrol: the declaration check of one company's year,
 // from a company record file, as the declaration-check command answers it:
-// the findings of every month and the correction chain.
+// the findings of every month and the correction chain. `--bicim ozet` gives
+// the same result as a short text for a reader at the terminal instead.
 #include <charconv>
 #include <iostream>
 
@@ -33,6 +34,47 @@
   return yil;
 }
 
+// The result as a short text: one line per month with both status words and the counts of errors
+// and warnings, those findings below it, then the penalty totals, the correction chain and what
+// was missing or doubtful in the files. The other findings are left to the JSON answer.
+std::string kontrol_ozeti_metni(const KontrolSonucu& s) {
+  std::string m = "Beyanname kontrolü " + std::to_string(s.yil) + ", hesap tarihi " +
+                  tarih_yaz("%d.%m.%Y", s.hesap_tarihi) + "\n";
+  for (const auto& [ad, donem] : s.donemler) {
+    std::size_t hata_sayisi = 0;
+    std::size_t uyari_sayisi = 0;
+    std::string satirlar;
+    for (const Bulgu& b : donem.bulgular) {
+      const bool hata_mi = b.seviye == "HATA";
+      if (!hata_mi && b.seviye != "UYARI") continue;
+      ++(hata_mi ? hata_sayisi : uyari_sayisi);
+      satirlar += "  " + b.seviye + " " + b.beyanname + ": " + b.baslik;
+      if (b.fark) satirlar += " (fark " + b.fark->metin() + ")";
+      satirlar += '\n';
+    }
+    m += ad + ": KDV-1 " + beyanname_durumu(donem, "KDV1", donem.kdv1.has_value());
+    m += ", KDV-2 " + beyanname_durumu(donem, "KDV2", donem.kdv2.has_value());
+    m += "; " + std::to_string(hata_sayisi) + " hata, " + std::to_string(uyari_sayisi) + " uyarı\n" + satirlar;
+  }
+  m += "Ceza toplamı: A " + ceza_toplami(s, 0).metin() + ", B " + ceza_toplami(s, 1).metin() + "\n";
+
+  // The date of the run, so the surcharges belong to the date in the first line.
+  const DuzeltmeSonucu duzeltme = duzeltme_zinciri_hesapla(s, s.hesap_tarihi);
+  if (!duzeltme.satirlar.empty()) m += "Düzeltme zinciri:\n";
+  for (const DuzeltmeSatiri& d : duzeltme.satirlar) {
+    m += "  " + d.donem + ": ek vergi " + d.ek_vergi.metin() + ", zam " + d.zam.metin() + ", vade " +
+         tarih_yaz("%d.%m.%Y", d.vade) + (d.duzeltme_gerekli ? ", düzeltme gerekli\n" : "\n");
+  }
+  auto liste_ekle = [&m](const std::string& baslik, const std::vector<std::string>& liste) {
+    if (!liste.empty()) m += baslik + ":\n";
+    for (const std::string& satir : liste) m += "  " + satir + "\n";
+  };
+  liste_ekle("Düzeltme notları", duzeltme.notlar);
+  liste_ekle("Eksik dosyalar", s.eksik_dosyalar);
+  liste_ekle("Okuma uyarıları", s.okuma_uyarilari);
+  return utf8_onar(m);
+}
+
 // The options are checked before any file is opened, then the company record is read, and only
 // then is the year judged. With a bad record and a bad year, the record's error is therefore the
 // one reported.
@@ -41,6 +83,7 @@
   const fs::path firma_dosyasi(a[0]);
   std::optional<Tarih> hesap_tarihi;
   std::optional<fs::path> durum_dosyasi;
+  bool ozet = false;  // the short text instead of the JSON answer
   // Options come in name and value pairs from the third argument on, hence the step of two. A name
   // without a value is a usage error, and a repeated option keeps its last value.
   for (std::size_t i = 2; i < a.size(); i += 2) {
@@ -50,6 +93,9 @@
       if (!hesap_tarihi) return arac::hata("Geçersiz tarih: " + a[i + 1] + " (YYYY-AA-GG bekleniyor)");
     } else if (a[i] == "--durumlar") {
       durum_dosyasi = fs::path(a[i + 1]);
+    } else if (a[i] == "--bicim") {
+      ozet = a[i + 1] == "ozet";
+      if (!ozet && a[i + 1] != "json") return arac::hata("Geçersiz biçim: " + a[i + 1] + " (json ya da ozet bekleniyor)");
     } else {
       return arac::kullanim_hatasi("beyanname-kontrol");
     }
@@ -78,11 +124,15 @@
   if (!durumlar) return arac::hata(durumlar.hata());
   g.fatura_durumlari = std::move(*durumlar);
 
-  // Progress goes to stderr so that stdout holds nothing but the JSON answer. `std::endl` flushes
+  // Progress goes to stderr so that stdout holds nothing but the answer. `std::endl` flushes
   // after each line, which lets the progress show while the check is still running.
   IlerlemeBildir bildir = [](const std::string& satir) { std::cerr << utf8_onar(satir) << std::endl; };
   auto sonuc = beyanname_kontrol_et(g, bildir);
   if (!sonuc) return arac::hata(sonuc.hata());
+  if (ozet) {
+    std::cout << kontrol_ozeti_metni(*sonuc);
+    return 0;
+  }
   // The calculation date is passed here as well as in `g`, so the answer is built with the same
   // date as the check.
   std::cout << json_guzel_yaz(kontrol_cevabi_json(*sonuc, hesap_tarihi)) << '\n';
@@ -90,6 +140,8 @@
 }
 
 const arac::AracKaydi kBeyannameKontrol{
-    "beyanname-kontrol", "FIRMA.json YYYY [--hesap-tarihi YYYY-AA-GG] [--durumlar DURUMLAR.json]", beyanname_kontrol};
+    "beyanname-kontrol",
+    "FIRMA.json YYYY [--hesap-tarihi YYYY-AA-GG] [--durumlar DURUMLAR.json] [--bicim json|ozet]",
+    beyanname_kontrol};
 
 }  // namespace
